The "StringList files 100 MB" benchmark ignores whether its file work succeeds. If LoadFromFile or SaveToFile returns false, the aborted call is timed as if it were a fast one. The memory row even records close to zero bytes held, which looks like an excellent result. The raw sides have the same problem: a short read or write counts as the whole job, and an incomplete file may replace the good one. Please make such failures end the case with a clear message instead of producing a figure, and still delete the saved copy afterwards.

The rows of this case compare file work of a fixed size, so a ratio means something only if both sides did all of that work. At present nothing establishes that. The framework lambda calls list.LoadFromFile(path) and drops the result, the memory block does the same with held.LoadFromFile(short_lines), and so does the load that prepares the list for saving. The raw helpers ignore most of their results too.

TStringList states its contract plainly. LoadFromFile returns false, with the list as it was, when the file cannot be read whole or memory runs out. SaveToFile returns false, with the target as it was, on any failure. A failed call is therefore probably much cheaper than a successful one, and because the harness divides the framework's time by the raw time, a failure pushes the ratio down, towards a better verdict.

The memory row shows this most clearly. Suppose held.LoadFromFile(short_lines) runs out of memory. Today held stays empty, used comes out at roughly 0, and Record gets about 0 against 104857600 bytes for a complete file. That is a ratio near 0 against a target of 1.5, so a load that failed looks like the best possible one. With the result checked, the case stops at REQUIRE(loaded) and no row is recorded.

I have to be careful about where that check stands. MemoryInUse() is read before and after the load, and Catch's assertion machinery may allocate. So I keep the result in a bool, take the second reading, and only then assert. The check on the size of the input file comes ahead of the first reading for the same reason.

The raw side of the save row has a different fault. In the POSIX branch of WriteFlushedAndMove, only a negative return from ::write is noticed, and even then it only prints through perror. After that, fsync, close and rename run regardless. The Windows branch never looks at written or at any return value. Yet the point of this helper is to imitate a careful program that does not put the old file at risk.

Take a disk with room for only 41943040 of the bytes, which is 40 MB. The first ::write may return 41943040, which is not negative, so nothing is printed, and rename then puts a 40 MB file in place of the complete one. The raw side has also been timed for less than half of its work. In the new loop, the next ::write asks for the remainder and fails with -1, the loop ends, and written differs from bytes.size(). So done is false, the rename is skipped, the temporary file is removed and the case fails.

I use a loop rather than a single comparison because POSIX allows write to accept fewer bytes without any error. Treating that as a failure would reject a run that only needed a second call. When the first call takes everything, the loop body runs once, so the timed work stays one write. A return of 0 also ends the loop, because otherwise it could spin without progress. I keep the perror call, since it is what tells the user why the write failed.

The order of the steps matters in both branches. The flush has to succeed before the move, the handle has to be closed whether or not the write worked, and the move may happen only if everything before it did. Chaining the results through done expresses this, with the close evaluated first in its own expression so that it cannot be skipped. On Windows, WriteFile reports its count separately, so I compare written with bytes.size() as well.

ReadAll has a milder version of the same fault. When fread returns fewer bytes than the size taken from ftell, the function shrinks the string to what it got and returns it. If 52428800 of 104857600 bytes arrive, the caller searches half the file and appears twice as fast in that part, which makes the framework look worse than it is. The shortened string has no use here, so I fail with both counts in the message. A null result from fopen also gets a message, where today it goes straight into fseek.

The ifstream side needs only one test after its loop. A stream that never opened ends the loop at once with v empty, and a read error ends it early, but neither sets eofbit. Reading to the end always does set it, with or without a final line end. Checking in.eof() after the loop therefore covers both failures, and it costs one test per pass over the file instead of one per line.

The input files need a check as well, because every operation can succeed on a file that is too short. If the disk fills while an input is being made, BigFile() or ShortLinesFile() probably still returns the path, and the row would say 100 MB about something smaller. I leave those two functions alone and assert the size where the case takes each path. For both files the expected value is 100u << 20, that is 104857600 bytes.

For the checks inside the timed lambdas I considered setting a flag and asserting after CompareRow. By then the misleading row would already have been measured, and probably printed. FAIL inside the lambda throws out of the measurement before a ratio exists. On the successful path it is a branch not taken, which is negligible next to 100 MB of file work. The consequence is that the first failure also drops the later rows of this case, and I think that is right, because a full disk or missing memory would make them doubtful too.

Leaving the case through an exception creates one new problem. The std::remove(out.c_str()) at the end would be skipped, and a file of over 100 MB would stay behind. So I give the saved copy a small local struct whose destructor removes it, and out becomes a reference to its name. Both save rows then share a single save lambda that checks SaveToFile, so the check cannot differ between them. The in-place fwrite side checks the result of fclose as well as the byte count, since the last buffered bytes may be written only there.

On a healthy machine the row names, the save and memory targets and the order of the work are the same as before, and that is the first thing to confirm by running the case. The failure paths can be exercised by pointing the benchmark folder at a small volume. With too little room for the saved file, the case should fail with the name of a file in its message, and neither collections-save.txt nor the .raw-tmp file should remain. I do not compare line counts between the sides, because they may treat the text after the last line end differently.

@@ -98,15 +98,17 @@
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) FAIL("cannot open " << path);
   std::fseek(f, 0, SEEK_END);
   // ftell at the end of the file gives its size, so the string is allocated once and filled by one
   // read.
   bytes.resize(static_cast<size_t>(std::ftell(f)));
   std::fseek(f, 0, SEEK_SET);
   size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
-  // Drops the tail if fewer bytes were read than the size promised.
-  bytes.resize(got);
   std::fclose(f);
+  // With fewer bytes than the size promised, the caller would be timed for only part of its work.
+  if (got != bytes.size())
+    FAIL("read " << got << " of " << bytes.size() << " bytes from " << path);
   return bytes;
 }
 
@@ -173,22 +175,39 @@
   std::string temp = path + ".raw-tmp";
 #ifdef _WIN32
   HANDLE f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) FAIL("cannot open " << temp);
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // Flushed before the move: otherwise the new name could reach the disk ahead of the bytes, and a
   // crash would leave neither the old content nor the new.
-  FlushFileBuffers(f);
-  CloseHandle(f);
-  MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool done = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size() && FlushFileBuffers(f);
+  // Closed in any case, but moved only if every step so far has worked.
+  done = CloseHandle(f) && done;
+  done = done && MoveFileExA(temp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) FAIL("cannot open " << temp);
+  // write may take fewer bytes than it was given without an error; as a rule the first call takes
+  // them all.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) std::perror("write");
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  bool done = written == bytes.size() && ::fsync(fd) == 0;
+  // Closed in any case, but moved only if every step so far has worked.
+  done = ::close(fd) == 0 && done;
   // On POSIX systems rename replaces an existing file in one step, so path names either the old
   // file or the complete new one.
-  std::rename(temp.c_str(), path.c_str());
+  done = done && std::rename(temp.c_str(), path.c_str()) == 0;
 #endif
+  if (!done) {
+    std::remove(temp.c_str());
+    FAIL("cannot write and move " << temp);
+  }
 }
 
 // Median times of the framework's and the standard library's sort, each run
@@ -414,9 +433,13 @@
 
 FW_BENCH_CASE_TAGGED("StringList files 100 MB", 0, "[collections]") {
   const std::string& path = BigFile();
+  // A full disk can leave an input file short; its rows would still say 100 MB.
+  const uintmax_t input_size = 100u << 20;
+  REQUIRE(std::filesystem::file_size(path) == input_size);
   auto framework = [&] {
     TStringList list;
-    list.LoadFromFile(path);
+    // A load that gives up early must not count as a fast one.
+    if (!list.LoadFromFile(path)) FAIL("LoadFromFile failed for " << path);
     return list.Count;
   };
   auto getline = [&] {
@@ -429,6 +452,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       v.push_back(line);
     }
+    // Neither a file that did not open nor a read error sets eofbit; reaching the end always does.
+    if (!in.eof()) FAIL("cannot read " << path);
     return v.size();
   };
   // The limit: no per-line allocation, only finding the lines.
@@ -452,35 +477,46 @@
     // Fetched before the first measurement: making the file takes a buffer of over 100 MB, which
     // must be gone before memory use is read.
     const std::string& short_lines = ShortLinesFile();
+    REQUIRE(std::filesystem::file_size(short_lines) == input_size);
     double before = MemoryInUse();
     TStringList held;
-    held.LoadFromFile(short_lines);
+    bool loaded = held.LoadFromFile(short_lines);
     double used = MemoryInUse() - before;
+    // An empty list after a failed load would look like one that needs no memory. Checked only
+    // now, as the check itself may allocate.
+    REQUIRE(loaded);
     // The two numbers are bytes here, not times: 150 MB held for the 100 MB file would give 1.5.
     fwbench::Record("LoadFromFile 100 MB short lines: bytes held vs file size", used,
                     static_cast<double>(std::filesystem::file_size(short_lines)), 1.5);
   }
 
   TStringList list;
-  list.LoadFromFile(path);
+  REQUIRE(list.LoadFromFile(path));
   std::string bytes;
   // Joined ahead of the comparison, so the raw side is timed for writing alone while SaveToFile is
   // timed as a whole.
   for (int32_t i = 0; i < list.Count; ++i) bytes.append(list.Items[i]).append("\r\n");
-  std::string out = BenchDir() + "/collections-save.txt";
-  fwbench::CompareRow(
-      "SaveToFile 100 MB vs one flushed write and move", 1.2, [&] { return list.SaveToFile(out); },
-      [&] { WriteFlushedAndMove(out, bytes); });
+  // Only the saved copy is removed, also when a failure below ends the case; the two generated
+  // input files stay for the next run.
+  struct SavedCopy {
+    std::string name = BenchDir() + "/collections-save.txt";
+    ~SavedCopy() { std::remove(name.c_str()); }
+  } saved;
+  const std::string& out = saved.name;
+  auto save = [&] {
+    if (!list.SaveToFile(out)) FAIL("SaveToFile failed for " << out);
+  };
+  fwbench::CompareRow("SaveToFile 100 MB vs one flushed write and move", 1.2, save,
+                      [&] { WriteFlushedAndMove(out, bytes); });
   // Unflushed and over the old file, as the list once saved: for reference.
-  fwbench::CompareRow(
-      "SaveToFile 100 MB vs one fwrite in place", 0, [&] { return list.SaveToFile(out); },
-      [&] {
-        // Opening with "wb" empties the old file at once, so a failure from here on would lose its
-        // content; the other raw side avoids that with its move.
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      });
-  // Only the saved copy is removed; the two generated input files stay for the next run.
-  std::remove(out.c_str());
-}
+  fwbench::CompareRow("SaveToFile 100 MB vs one fwrite in place", 0, save, [&] {
+    // Opening with "wb" empties the old file at once, so a failure from here on would lose its
+    // content; the other raw side avoids that with its move.
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) FAIL("cannot open " << out);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what is still buffered, so its result counts as well.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) FAIL("cannot write " << out);
+  });
+}
